The main window's tests for open recordings mostly count windows. They check the name or format of a single viewer, so a second window could show the wrong recording unnoticed. The test viewer also always lets itself be closed, so these tests leave closing recordings uncovered.

Have these tests state which recordings are open and with which format index. Also cover closing all windows, closing all but the one in front, a viewer that refuses to close (including on File > Exit), and opening a recording again after its window has closed. Users could lose unsaved work if a refusal were ignored.

The tests that open recordings all rest on `TTestViewer`, a small child window that remembers `FileName` and `ParserIndex`. The viewer keeps what matters, but the tests read it unevenly. Most of them compare `subWindowList().size()` with a number, then pick one sub-window, cast its widget and look at one or two fields. Whatever the other windows hold goes unchecked.

The test that opens `/rec/a.cfg` with index 2 and `/rec/b.cfg` with index -1 in viewer 1 shows this well. It asserts two windows, opens `/rec/a.cfg` again, expects two windows once more, and then checks that the active one has the name `/rec/a.cfg` and the index 2. If the second call changed the other window to show some third file, the count would still be 2 and the active viewer would still be right, so every present check would pass. The test for either viewer has the same hole: it checks the count, the identity of the first sub-window and that window's `ParserIndex`, but it says nothing about `/rec/b.cfg`.

I want one value that describes everything open, and I want to compare that. A vector of pairs, file name and parser index, in the order of `subWindowList()`, does it. For the example above the expected value is `{"/rec/a.cfg", 2}` followed by `{"/rec/b.cfg", -1}`, both before and after `/rec/a.cfg` is opened again. With the hypothetical third file in the second window, the comparison fails on the second pair. The old size checks are contained in it, because vectors of different lengths are not equal.

I considered a small struct with a defaulted comparison instead of a pair. GoogleTest prints pairs and strings by itself, whereas a struct of ours would need its own printer before a failure became readable. A pair is enough for two fields, and an alias gives the type a name that reads well at the call sites.

The collecting function has to decide what to do with a sub-window whose widget is no `TTestViewer`. Skipping it silently would make the result look cleaner than the MDI area is, and would weaken the present `ASSERT_NE(viewer, nullptr)` checks. I let it record a failure with the window's title and carry on, so the test still fails and the remaining windows are still listed. An `ASSERT_` macro is not possible there, because the function returns a value.

Two small lookups belong beside it. One finds the viewer of a given file, for the tests that need to talk to that viewer, such as the one that sends messages through `OnMsgOut`. The other gives the name of the recording in front. When there is no active sub-window, that second lookup returns a text that is no file name instead of dereferencing a null pointer, as the present `activeSubWindow()->widget()` would. A failure then reads as a mismatch and does not end the test run.

The second need is closing. `TMainForm::CloseWindows` is declared to close the children from the last to the first, to spare index 0 when `KeepActive` is set, and to return false when a window refuses. A viewer that always accepts cannot bring about that false result. A flag on the test viewer is the simplest remedy: while it is set, `closeEvent` ignores the event, and otherwise the base class handles it as before. It starts as false, so the tests that do not set it see the same viewer as today.

`TSmartMDIChildForm` also offers `SaveQuestionLetsClose` for windows that ask about unsaved edits. I could route the test viewer through it, but then a failure could come from the question's handling as well as from the main window's. What I want to pin down is how the main window treats a refusal, whatever its reason, so ignoring the event directly is the narrower tool.

For closing all but one, I open three recordings and then open `/rec/a.cfg` again, which brings it to the front. It is then both the first opened and the active window, so the expectation does not depend on which of those orders index 0 refers to. I also make that viewer refuse. `CloseWindows(true)` must still return true, because the spared window is not asked, and only `{"/rec/a.cfg", -1}` may remain. After the refusal is lifted, `CloseWindows(false)` must leave an empty list.

For the refusal itself, I let each of the three recordings refuse in turn, so the first, the middle and the last position are all covered. The call has to return false, and the same viewer object has to be there afterwards. I do not state what happens to the other two, because the declaration does not say whether closing goes on past a refusal, and a test should not invent that rule. Once the flag is cleared, the next call returns true and nothing stays open, which also prepares the next round.

File > Exit gets a case of its own with two recordings, one of them refusing. Triggering `FileExitItem` must leave the main window visible and the refusing viewer in place. With the flag cleared, the same action hides the main window. Clearing the flag at the end also means that no test destroys the main window while a viewer still refuses to close.

Opening a recording again after its window closed is the counterpart to bringing an open one to the front. A closed child is deleted on close, and that deletion may well still be pending when the next call comes, so a search that found the dying window would show the user nothing. Here the parser index tells the windows apart: the first is opened with 2, and after closing, opening the same file with -1 must give exactly `{"/rec/a.cfg", -1}`. If the old window were reused, the index would still be 2. I run this for both values of `QvViewer`, with both viewer kinds registered.

The remaining tests become shorter without losing a check. The command line test still requires a single window with `/rec/a.cfg` and -1, and still requires that window to be maximised. The drop test used to gather names in a loop and check each index inside it; comparing the two pairs says the same in one statement. In the either-viewer test I keep the comparison of `activeSubWindow()` with `first` and the check that it is no longer minimised, because identity and window state are not part of the list.

The only new include is `QCloseEvent`, since the viewer now calls a member of that class. No production code is involved, and I rely only on members of `TMainForm` that are already public. The assumption I would check first if a new case failed is that `KeepActive` spares the active window, which the parameter's name and the comment on `CloseWindows` both suggest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QImage>
@@ -58,11 +59,19 @@
 
 namespace {
 
-// A viewer for the tests: remembers the file it was asked to show.
+// A viewer for the tests: remembers the file it was asked to show, and stays open while
+// it refuses to close, as a window does whose user keeps unsaved edits.
 class TTestViewer : public TSmartMDIChildForm {
 public:
   std::string FileName;
   int ParserIndex = -2;
+  bool Refuses = false;
+
+protected:
+  void closeEvent(QCloseEvent* Event) override {
+    if (Refuses) Event->ignore();
+    else TSmartMDIChildForm::closeEvent(Event);
+  }
 };
 
 void RegisterTestViewer(TWindowKind Kind) {
@@ -78,6 +87,43 @@
                               v.ParserIndex = parser;
                               v.setWindowTitle(QString::fromStdString(name));
                             }});
+}
+
+// The open viewers in the order they were opened; a window of another kind fails the test.
+std::vector<TTestViewer*> ShownViewers(TMainForm& main) {
+  std::vector<TTestViewer*> viewers;
+  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
+    if (auto* viewer = dynamic_cast<TTestViewer*>(sub->widget())) viewers.push_back(viewer);
+    else ADD_FAILURE() << "a window that is no test viewer: " << sub->windowTitle().toStdString();
+  }
+  return viewers;
+}
+
+// What the open viewers show: each one's file and parser index.
+using TShownRecordings = std::vector<std::pair<std::string, int>>;
+TShownRecordings ShownRecordings(TMainForm& main) {
+  TShownRecordings shown;
+  for (const TTestViewer* viewer : ShownViewers(main)) shown.emplace_back(viewer->FileName, viewer->ParserIndex);
+  return shown;
+}
+
+// The first open viewer of the file, or nullptr.
+TTestViewer* ViewerOf(TMainForm& main, const std::string& FileName) {
+  for (TTestViewer* viewer : ShownViewers(main))
+    if (viewer->FileName == FileName) return viewer;
+  return nullptr;
+}
+
+// The file of the viewer in front.
+std::string FrontRecording(TMainForm& main) {
+  QMdiSubWindow* sub = main.MdiArea()->activeSubWindow();
+  auto* viewer = sub ? dynamic_cast<TTestViewer*>(sub->widget()) : nullptr;
+  return viewer ? viewer->FileName : std::string("(no recording in front)");
+}
+
+// Opens the recordings one after another, the format left to the viewer.
+void OpenAll(TMainForm& main, const std::vector<std::string>& Files) {
+  for (const std::string& file : Files) EXPECT_TRUE(main.OpenRecording(file, -1)) << file;
 }
 
 // The program's own configuration folder and a data folder, with the texts of the
@@ -393,13 +439,8 @@
   RegisterTestViewer(TWindowKind::Viewer2);
   TMainForm main({"/rec/a.cfg", "-ReadOnly"});
   main.show();
-  ASSERT_EQ(main.MdiArea()->subWindowList().size(), 1);
-  QMdiSubWindow* sub = main.MdiArea()->subWindowList().front();
-  EXPECT_TRUE(sub->isMaximized());
-  auto* viewer = dynamic_cast<TTestViewer*>(sub->widget());
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->FileName, "/rec/a.cfg");
-  EXPECT_EQ(viewer->ParserIndex, -1);
+  ASSERT_EQ(ShownRecordings(main), (TShownRecordings{{"/rec/a.cfg", -1}}));
+  EXPECT_TRUE(main.MdiArea()->subWindowList().front()->isMaximized());
   EXPECT_TRUE(main.LeftPanel()->isHidden());
   EXPECT_TRUE(main.ExtMemo()->isHidden());
   EXPECT_EQ(ProgCfg().ReopenList.GetLastFile(), "/rec/a.cfg");
@@ -424,14 +465,12 @@
   ProgCfg().QvViewer = false;
   main.OpenRecording("/rec/a.cfg", 2);
   main.OpenRecording("/rec/b.cfg", -1);
-  ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
+  const TShownRecordings both = {{"/rec/a.cfg", 2}, {"/rec/b.cfg", -1}};
+  ASSERT_EQ(ShownRecordings(main), both);
   // A viewer-1 window of the file comes to the front instead of a new one.
   main.OpenRecording("/rec/a.cfg", -1);
-  EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
-  auto* active = dynamic_cast<TTestViewer*>(main.MdiArea()->activeSubWindow()->widget());
-  ASSERT_NE(active, nullptr);
-  EXPECT_EQ(active->FileName, "/rec/a.cfg");
-  EXPECT_EQ(active->ParserIndex, 2);
+  EXPECT_EQ(ShownRecordings(main), both);
+  EXPECT_EQ(FrontRecording(main), "/rec/a.cfg");
 }
 
 // A recording shown already comes to the front, restored when minimized, whichever
@@ -445,7 +484,8 @@
   ProgCfg().QvViewer = true;
   main.OpenRecording("/rec/a.cfg", 2);
   main.OpenRecording("/rec/b.cfg", -1);
-  ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
+  const TShownRecordings both = {{"/rec/a.cfg", 2}, {"/rec/b.cfg", -1}};
+  ASSERT_EQ(ShownRecordings(main), both);
   QMdiSubWindow* first = main.MdiArea()->subWindowList().front();
   first->showMinimized();
   for (bool newer : {true, false}) {
@@ -453,13 +493,93 @@
     ProgCfg().QvViewer = newer;
     main.MdiArea()->setActiveSubWindow(main.MdiArea()->subWindowList().back());
     EXPECT_TRUE(main.OpenRecording("/rec/a.cfg", -1));
-    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(ShownRecordings(main), both);
     EXPECT_EQ(main.MdiArea()->activeSubWindow(), first);
     EXPECT_FALSE(first->isMinimized());
-    auto* active = dynamic_cast<TTestViewer*>(first->widget());
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->ParserIndex, 2);
-  }
+  }
+}
+
+// A recording whose window was closed gets a new window, with the format asked for now:
+// the closed one is not brought back.
+TEST_F(MainFormTest, ARecordingOpenedAgainAfterItsWindowClosedGetsANewWindow) {
+  WriteSettings();
+  RegisterTestViewer(TWindowKind::Viewer1);
+  RegisterTestViewer(TWindowKind::Viewer2);
+  TMainForm main({});
+  main.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.FirstActivationDone(); }, 5000));
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(newer);
+    ProgCfg().QvViewer = newer;
+    ASSERT_TRUE(main.OpenRecording("/rec/a.cfg", 2));
+    ASSERT_EQ(ShownRecordings(main), (TShownRecordings{{"/rec/a.cfg", 2}}));
+    ASSERT_TRUE(main.CloseWindows(false));
+    EXPECT_TRUE(main.OpenRecording("/rec/a.cfg", -1));
+    EXPECT_EQ(ShownRecordings(main), (TShownRecordings{{"/rec/a.cfg", -1}}));
+    ASSERT_TRUE(main.CloseWindows(false));
+  }
+}
+
+// Closing all but one keeps the recording in front without asking it: it may even refuse.
+// Closing all leaves none.
+TEST_F(MainFormTest, ClosingTheWindowsLeavesNoneOrTheOneInFront) {
+  WriteSettings();
+  RegisterTestViewer(TWindowKind::Viewer1);
+  RegisterTestViewer(TWindowKind::Viewer2);
+  TMainForm main({});
+  main.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.FirstActivationDone(); }, 5000));
+  OpenAll(main, {"/rec/a.cfg", "/rec/b.cfg", "/rec/c.cfg"});
+  ASSERT_TRUE(main.OpenRecording("/rec/a.cfg", -1));  // open already: to the front
+  ASSERT_EQ(FrontRecording(main), "/rec/a.cfg");
+  TTestViewer* kept = ViewerOf(main, "/rec/a.cfg");
+  ASSERT_NE(kept, nullptr);
+  kept->Refuses = true;
+  EXPECT_TRUE(main.CloseWindows(true));
+  EXPECT_EQ(ShownRecordings(main), (TShownRecordings{{"/rec/a.cfg", -1}}));
+  kept->Refuses = false;
+  EXPECT_TRUE(main.CloseWindows(false));
+  EXPECT_EQ(ShownRecordings(main), TShownRecordings{});
+}
+
+// Wherever the refusing window stands among the others, it stays and the caller is told.
+TEST_F(MainFormTest, AWindowThatRefusesToCloseStaysOpen) {
+  WriteSettings();
+  RegisterTestViewer(TWindowKind::Viewer2);
+  TMainForm main({});
+  main.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.FirstActivationDone(); }, 5000));
+  const std::vector<std::string> files = {"/rec/a.cfg", "/rec/b.cfg", "/rec/c.cfg"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    OpenAll(main, files);
+    TTestViewer* refusing = ViewerOf(main, file);
+    ASSERT_NE(refusing, nullptr);
+    refusing->Refuses = true;
+    EXPECT_FALSE(main.CloseWindows(false));
+    EXPECT_EQ(ViewerOf(main, file), refusing);
+    refusing->Refuses = false;
+    EXPECT_TRUE(main.CloseWindows(false));
+    EXPECT_EQ(ShownRecordings(main), TShownRecordings{});
+  }
+}
+
+TEST_F(MainFormTest, ExitStopsAtARecordingThatRefusesToClose) {
+  WriteSettings();
+  RegisterTestViewer(TWindowKind::Viewer2);
+  TMainForm main({});
+  main.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.FirstActivationDone(); }, 5000));
+  OpenAll(main, {"/rec/a.cfg", "/rec/b.cfg"});
+  TTestViewer* refusing = ViewerOf(main, "/rec/a.cfg");
+  ASSERT_NE(refusing, nullptr);
+  refusing->Refuses = true;
+  main.FileExitItem->trigger();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(ViewerOf(main, "/rec/a.cfg"), refusing);
+  refusing->Refuses = false;
+  main.FileExitItem->trigger();
+  EXPECT_FALSE(main.isVisible());
 }
 
 // A child that counts its after-show steps.
@@ -744,7 +864,7 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return main.FirstActivationDone(); }, 5000));
   ASSERT_TRUE(main.OpenRecording("/rec/a.cfg", -1));
-  auto* viewer = dynamic_cast<TTestViewer*>(main.MdiArea()->subWindowList().front()->widget());
+  TTestViewer* viewer = ViewerOf(main, "/rec/a.cfg");
   ASSERT_NE(viewer, nullptr);
   main.ExtMemo()->Clear();
   // Messages with and without their own line end, from a viewer and from a device window.
@@ -876,14 +996,7 @@
   EXPECT_TRUE(drop.isAccepted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Pending() == 0; }, 5000));
 
-  std::vector<std::string> opened;
-  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
-    auto* viewer = dynamic_cast<TTestViewer*>(sub->widget());
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->ParserIndex, -1);
-    opened.push_back(viewer->FileName);
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{dir / "first.cfg", dir / "second.zip"}));
+  EXPECT_EQ(ShownRecordings(main), (TShownRecordings{{dir / "first.cfg", -1}, {dir / "second.zip", -1}}));
   EXPECT_EQ(ProgCfg().ReopenList.GetLastFile(), dir / "second.zip");
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].Text, "To nie jest plik rejestracji:\n" + dir / "letter.txt.doc");
